A QR code drawn in black on a transparent background, a common way to export codes as PNG, is not read today. The span and path overloads of `QRCodeImageReader::read` both report that no QR code was found, although the picture shows a perfectly good code on any light page. Such pictures should give their text. Pictures that are read today, including opaque ones and light codes on a transparent background, must keep giving the same text, and the memory needed for pixels must stay within the present bound. A transparent picture without a code should still report that none was found.

The span overload sets `image.format` to `PNG_FORMAT_GRAY` and lets `png_image_finish_read` write into `pixels`, with `nullptr` as the background argument. `PNG_FORMAT_GRAY` has no alpha channel, so libpng has to remove any transparency that the picture has. With an 8-bit output format and no background colour, the simplified API does this by compositing the picture onto whatever the output buffer already holds. The buffer is a freshly constructed `std::vector<std::uint8_t>`, so it holds zeros, and zero is black.

That choice of black is accidental, and it is the cause of the problem. Take a code whose dark modules are opaque black and whose remaining pixels are fully transparent. A dark module decodes to 0, and a transparent pixel keeps the 0 that was in the buffer. Every byte in `pixels` is then 0, `ZXing::ReadBarcode` sees a uniformly black picture, and the caller gets "no QR code found in" followed by the name. If the buffer holds 255 before decoding, the same dark module still becomes 0 while the transparent pixel stays 255, which is the normal black-on-white code.

Simply replacing black with white would break the opposite case. A code with opaque white modules on a transparent background decodes today to 255 for the modules and 0 around them, and ZXing can probably read that as an inverted code. Over white, both kinds of pixel would be 255 and the code would vanish. Neither backdrop suits both pictures, so I want to try both of them, and only when the picture has transparency.

The order matters for compatibility. I keep black as the first attempt, because it is exactly what happens now: a buffer of zeros, the same libpng call and the same hints. Any picture that yields a valid result today yields the same result from that first attempt and goes no further. White is tried only if the first attempt finds nothing. Trying white first would save a pass for the common dark-on-transparent export, but it could return a different code for a picture that contains both kinds, and I prefer not to change an answer that callers already get.

Whether a second attempt makes sense is known from the header. After `png_image_begin_read_from_memory`, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set both for a real alpha channel and for transparency given by a tRNS chunk. I have to take that flag before the format is overwritten with `PNG_FORMAT_GRAY`, otherwise it is always clear. An opaque picture therefore gets a single decode and a single search, as it does now.

For the second attempt I could decode once to grey plus alpha and do the compositing myself. That needs two bytes per pixel, which breaks the documented limit of 67,108,864 bytes for an 8192 by 8192 picture, and it means repeating the blending of partly transparent pixels that libpng already does. Decoding the same bytes again over a white buffer is simpler. `pixels.assign` with the same size reuses the storage, so the limit still holds, and I want the comment beside the size check to say so. The price is a second decode and search for a transparent picture in which the first attempt finds nothing.

`png_image_finish_read` releases the read state when it returns, so the picture has to be opened again before the second decode. The bytes are unchanged, so this should succeed, but opening and decoding can both still fail, for instance when memory runs out. I treat either failure like the first decode failure: `why` gets the "cannot decode" sentence with `image.message`, the image is freed, and the function returns `std::nullopt`.

Since both attempts need the same decode and the same ZXing setup, I move these into two small functions in an unnamed namespace, which leaves the class declaration alone. The check on `result.isValid()` stays after both attempts, so a transparent picture without any code still ends in the same "no QR code found" message. The limit on the text length applies to whichever attempt succeeded.

A test should pin down four pictures of the same code: black on opaque white, black on transparent, white on transparent, and a fully transparent picture without a code. The first two must give the text, the third must give whatever it gives today, and the last must report that no code was found. A palette picture with a tRNS chunk is worth adding, because its transparency does not come from an alpha channel in the pixel data. The path overload passes its bytes to the span overload, so it gains the same behaviour.

@@ -2,8 +2,10 @@
  * Turns PNG bytes into the text of a QR code. The path overload reads the whole file into memory
  * and passes it, with the path as its name, to the span overload. That overload reads the header
  * with libpng's simplified API and checks the size before allocating. It decodes to one grey byte
- * per pixel and hands that buffer to ZXing, limited to QR codes. Each failure returns none and
- * writes a sentence naming the picture into why.
+ * per pixel and hands that buffer to ZXing, limited to QR codes. A picture with transparency is
+ * tried over black first and, if no code shows there, over white, so that both light and dark codes
+ * on a transparent background stand out. Each failure returns none and writes a sentence naming the
+ * picture into why.
  */
 #include "platform/vessa/QRCodeImageReader.h"
 
@@ -19,6 +21,31 @@
 #include <vector>
 
 namespace trc::vessa {
+
+namespace {
+
+// Decodes the opened picture to one grey byte per pixel. Without a background colour libpng blends
+// transparent pixels with what the buffer holds, so the buffer is filled with backdrop first. False
+// leaves the reason in image.message.
+bool decodeOver(std::uint8_t backdrop, png_image& image, std::vector<std::uint8_t>& pixels) {
+    image.format = PNG_FORMAT_GRAY;
+    // With PNG_FORMAT_GRAY and the default row stride this is width times height, e.g. 5000 bytes
+    // for 100 by 50, the layout ZXing's Lum view expects.
+    pixels.assign(PNG_IMAGE_SIZE(image), backdrop);
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// Looks for a QR code in the grey pixels that decodeOver wrote for image.
+ZXing::Result findCode(const png_image& image, const std::vector<std::uint8_t>& pixels) {
+    ZXing::ImageView view(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                          ZXing::ImageFormat::Lum);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setTryHarder(true);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+}  // namespace
 
 std::optional<std::string> QRCodeImageReader::read(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
@@ -41,27 +68,32 @@
         return std::nullopt;
     }
     // Checked before any pixel buffer exists, so an 8192 by 8192 picture needs at most 67,108,864
-    // bytes below.
+    // bytes below. A second decoding reuses the same buffer.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
         why = "the picture " + name + " is too large or empty";
         png_image_free(&image);
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_GRAY;
-    // With PNG_FORMAT_GRAY and the default row stride this is width times height, e.g. 5000 bytes
-    // for 100 by 50, the layout ZXing's Lum view expects.
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    // Taken from the file's own format, before decodeOver sets the grey output format.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> pixels;
+    if (!decodeOver(0, image, pixels)) {
         why = "cannot decode " + name + ": " + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
-    ZXing::ImageView view(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                          ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = findCode(image, pixels);
+    if (!result.isValid() && hasAlpha) {
+        // Dark modules on a transparent background vanish over black. Finishing the first read
+        // closed the picture, so it is opened again.
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size()) ||
+            !decodeOver(255, image, pixels)) {
+            why = "cannot decode " + name + ": " + image.message;
+            png_image_free(&image);
+            return std::nullopt;
+        }
+        result = findCode(image, pixels);
+    }
     if (!result.isValid()) {
         why = "no QR code found in " + name;
         return std::nullopt;
